The image tests check where quads lie more closely than what is drawn on them. A sliced image could show the wrong part of its sprite in its slices, a filled image could lose half of its quarter turn, and a tinted sprite could lose its colour, and the tests would still pass. Please make them check sprite part, texture and colour for simple, sliced and filled images. Also cover a quarter fill from each origin for the horizontal, vertical and radial methods, kept aspect in narrow elements, and a raw image without a texture. Existing checks must stay at least as strict.

These tests read the mesh that a graphic produces, and each quad in it carries three things: where it lies, which part of the texture it shows, and its colour. The position is checked well with `ExpectRect`. The other two are checked in patches, so a graphic could put the wrong picture in the right place and pass. That is the need here.

The sliced test shows the gap most clearly. It asserts nine quads and the positions of the bottom-left and top-right corners, then the bottom-left again with the multiplier at 2. It says nothing about `uvs`. If every slice sampled the whole sprite, each position would still be right and the test would pass, although the rounded box would appear nine times in miniature.

The filled test has a subtler hole. It checks each corner it finds, and requires that no corner lies left of or below the centre. That limits where the fill may go but does not say that all of it is there. A quarter from the top, clockwise, needs the triangle (0, 0), (0, 50), (100, 50) and the triangle (0, 0), (100, 50), (100, 0). With the second one missing, every present assertion still holds.

The bounding box alone does not catch that case either, because the first triangle already spans (0, 0) to (100, 50). The area does: one triangle is 2500 square units, while the quarter is 100 × 50 = 5000. So I want both checks, the bounds to say where the fill lies and the area to say that it is complete and does not overlap itself.

The present `Area` cannot be used for this. It adds up bounding boxes, as its comment says, which is exact only for upright rectangles. For the two triangles above it would give 5000 + 5000 = 10000. I replace the sum with half the cross product of each quad's diagonals, which is exact for any convex quad and also for a triangle written as a quad whose last two corners coincide, which is how the fill geometry describes its radial pieces.

For an upright rectangle of width w and height h the diagonals are (w, h) and (-w, h), and half their cross product is w × h, the same as before. The panel checks that already call `Area` therefore keep their meaning and their tolerances. I take the absolute value so that the winding of a triangle does not matter. The function also has to move above the fixture, because the image tests now need it, and `std::abs` brings in `<cmath>`.

For the picture, the filled test already holds the right idea: a corner's fraction of the rectangle must be the same fraction of the sprite's uv range. I lift that calculation into `ExpectSpread` with the same 1e-5 tolerance, taking the rectangle and the uv range as arguments. An alternative is to list the expected uvs of each quad by hand, but these depend on where the sprite lies in the atlas, and the fraction rule states the intent directly.

With that helper the sliced test can name the three parts that matter. The bottom-left slice shows the sprite from `uv.min` to the inner minimum, the middle slice shows `innerUv()`, and the top-right slice shows the rest up to `uv.max`. The middle is entry 4 whether the nine are ordered by rows or by columns, since they start at the bottom left and end at the top right. With the multiplier at 2 the corner ends at (-92, -42) instead of (-84, -34), yet it must show the same uv range, only smaller.

The simple test keeps its two exact uv comparisons for corners 0 and 2. Those fix the range but leave corners 1 and 3 free, so a picture mirrored across its diagonal would pass today. `ExpectSpread` covers all four corners, and I apply it again once `preserveAspect` has shrunk the quad to the square from (-50, -50) to (50, 50), because the whole star must still be there rather than a cropped one.

Colour and texture go into one small helper, `ExpectEach`, which walks the mesh and compares both on each entry. For the sprites I set a colour other than the default white, because a check against white would not notice a tint that is ignored. The panel tests keep their own colour checks, since their layers differ in colour on purpose.

The present filled test shows only one origin and one direction. I add a table of twelve quarter fills: horizontal from the left and from the right, vertical from the bottom and from the top, and radial from the four edges in both directions. `FillSettings` documents what each origin means, and the expected rectangles follow from that. A horizontal quarter from the right, for instance, spans (50, -50) to (100, 50), and a radial quarter from the bottom, clockwise, is the lower left one. All twelve cover 5000 square units, so one area check serves the whole table.

At the end of that test the image keeps its shape while it is filled. The disc is drawn in the square from (-50, -50) to (50, 50), so a horizontal quarter from the right must span x from 25 to 50, and its uvs must follow that square rather than the element. The comment on `preserveAspect` promises this for Filled as well as Simple. A separate test varies the element's size: with 60 × 100 the width is the tighter side, so the star becomes 60 × 60, and the pivot moves it up or down rather than sideways.

`RawImage` is documented to be a plain rectangle of its colour when it has no texture, so it gets a short test: one quad, a null texture, the element's rectangle and the colour. In the panel test, the hand-written loop that widens only the maximum of each box can use the `Bounds` overload for a run of quads. That also lets a slice reaching past the left or bottom edge show up, which starting from the first slice and widening only the maximum does not.

The tolerances deserve some care. The radial corners come from trigonometry, presumably in single precision, so I allow 0.5 square units on areas of 5000, far less than a missing triangle, and keep 1e-3 units on positions. Each place that reads bounds from a fill first asserts that the mesh is not empty, since the overload reads its first quad unconditionally. I leave out behaviour that the headers do not describe, such as slicing an element smaller than its borders, because I could only guess the expected values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "engine/render/Texture.h"
@@ -34,11 +35,57 @@
     return bounds;
 }
 
+// The box round `count` quads from `first` on, taken together: the whole of a shape that is cut
+// into slices or triangles. There must be at least one.
+Rect Bounds(const UiMesh& mesh, std::size_t first, std::size_t count) {
+    Rect bounds = Bounds(mesh.entries()[first].quad);
+    for (std::size_t i = first + 1; i < first + count; ++i) {
+        const Rect part = Bounds(mesh.entries()[i].quad);
+        bounds.min = glm::min(bounds.min, part.min);
+        bounds.max = glm::max(bounds.max, part.max);
+    }
+    return bounds;
+}
+
+// Adds up the areas of the quads, each half the cross product of its diagonals: exact for upright
+// rectangles and for triangles (two corners the same) alike. A gap makes the sum too small and an
+// overlap too large, so comparing it with the whole shape checks the tiling.
+float Area(const UiMesh& mesh, std::size_t first, std::size_t count) {
+    float area = 0.0f;
+    for (std::size_t i = first; i < first + count; ++i) {
+        const auto& corners = mesh.entries()[i].quad.corners;
+        const Vec2 rising = corners[2] - corners[0];
+        const Vec2 falling = corners[3] - corners[1];
+        area += std::abs(rising.x * falling.y - rising.y * falling.x) * 0.5f;
+    }
+    return area;
+}
+
 void ExpectRect(const Rect& actual, const Rect& expected, const char* what) {
     EXPECT_NEAR(actual.min.x, expected.min.x, 1e-3f) << what;
     EXPECT_NEAR(actual.min.y, expected.min.y, 1e-3f) << what;
     EXPECT_NEAR(actual.max.x, expected.max.x, 1e-3f) << what;
     EXPECT_NEAR(actual.max.y, expected.max.y, 1e-3f) << what;
+}
+
+// Checks that the quad shows what belongs where it lies when `uv` is spread evenly over `rect`: a
+// corner at some fraction of the rectangle has the same fraction of the uv range. The top middle
+// of the rectangle, (0.5, 1), shows the middle of the picture's top edge.
+void ExpectSpread(const ScreenQuad& quad, const Rect& rect, const Rect& uv) {
+    for (std::size_t i = 0; i < quad.corners.size(); ++i) {
+        const Vec2 fraction = (quad.corners[i] - rect.min) / rect.size();
+        const Vec2 expected = uv.min + uv.size() * fraction;
+        EXPECT_NEAR(quad.uvs[i].x, expected.x, 1e-5f) << "corner " << i;
+        EXPECT_NEAR(quad.uvs[i].y, expected.y, 1e-5f) << "corner " << i;
+    }
+}
+
+// Checks the texture and the colour of every quad in the mesh.
+void ExpectEach(const UiMesh& mesh, const engine::Texture* texture, const Vec4& colour) {
+    for (const UiMesh::Entry& entry : mesh.entries()) {
+        EXPECT_EQ(entry.texture, texture);
+        EXPECT_EQ(entry.quad.colour, colour);
+    }
 }
 
 // Puts one graphic on an element of known size and inspects the mesh it produces, in the element's
@@ -79,19 +126,23 @@
     Image& image = Add<Image>();
     const Sprite& star = library.IconSprite(engine::Icon::Star);
     image.sprite = &star;
+    image.color = {0.2f, 0.4f, 0.6f, 0.8f};
     UiMesh mesh = Mesh(image);
     ASSERT_EQ(mesh.entries().size(), 1u);
-    EXPECT_EQ(mesh.entries()[0].texture, library.atlas().get());
-    // Corner 0 is the bottom left and corner 2 the top right, so these two pin down the whole part
-    // of the atlas.
+    ExpectEach(mesh, library.atlas().get(), image.color);
+    // Corner 0 is the bottom left and corner 2 the top right, so these two pin down the part of the
+    // atlas; the spread holds the other two corners to it, so the picture is not mirrored.
     EXPECT_EQ(mesh.entries()[0].quad.uvs[0], star.uv.min);
     EXPECT_EQ(mesh.entries()[0].quad.uvs[2], star.uv.max);
+    ExpectSpread(mesh.entries()[0].quad, kOwn, star.uv);
 
     // The height is the tighter side: a square sprite becomes 100 × 100 and leaves 100 units of
     // width spare.
     image.preserveAspect = true;
     mesh = Mesh(image);
     ExpectRect(Bounds(mesh.entries()[0].quad), {{-50, -50}, {50, 50}}, "square, centred on the pivot");
+    // The whole star, drawn smaller rather than cropped.
+    ExpectSpread(mesh.entries()[0].quad, {{-50, -50}, {50, 50}}, star.uv);
     // Moving the pivot to the corner shifts the element's own space to (0, 0)–(200, 100). The
     // pivot also decides where the spare width goes, here all to the right of the square.
     image.rectTransform().pivot = {0, 0};
@@ -99,21 +150,61 @@
     ExpectRect(Bounds(mesh.entries()[0].quad), {{0, 0}, {100, 100}}, "square, at the pivot's side");
 }
 
+TEST_F(ImageTest, AKeptShapeFitsTheTighterSideAndStandsWhereThePivotSays) {
+    Image& image = Add<Image>();
+    const Sprite& star = library.IconSprite(engine::Icon::Star);
+    image.sprite = &star;
+    image.preserveAspect = true;
+    // In the narrow elements the width is the tighter side, so the spare room is above and below.
+    const struct {
+        Vec2 size;
+        Vec2 pivot;
+        Rect expected;
+        const char* what;
+    } cases[] = {
+        {{200, 100}, {1.0f, 1.0f}, {{-100, -100}, {0, 0}}, "wide, pivot at the top right"},
+        {{60, 100}, {0.5f, 0.5f}, {{-30, -30}, {30, 30}}, "narrow, pivot at the centre"},
+        {{60, 100}, {0.5f, 0.0f}, {{-30, 0}, {30, 60}}, "narrow, pivot at the bottom"},
+        {{60, 100}, {0.5f, 1.0f}, {{-30, -60}, {30, 0}}, "narrow, pivot at the top"},
+    };
+    for (const auto& element : cases) {
+        SCOPED_TRACE(element.what);
+        image.rectTransform().sizeDelta = element.size;
+        image.rectTransform().pivot = element.pivot;
+        const UiMesh mesh = Mesh(image);
+        ASSERT_EQ(mesh.entries().size(), 1u);
+        ExpectRect(Bounds(mesh.entries()[0].quad), element.expected, "square");
+        ExpectSpread(mesh.entries()[0].quad, element.expected, star.uv);
+    }
+}
+
 TEST_F(ImageTest, SlicedKeepsTheCornersOfTheRoundedBox) {
     Image& image = Add<Image>();
     image.type = Image::Type::Sliced;
-    image.sprite = &library.RoundedBox(16);
+    const Sprite& box = library.RoundedBox(16);
+    image.sprite = &box;
+    image.color = {0.2f, 0.4f, 0.6f, 0.8f};
     UiMesh mesh = Mesh(image);
     ASSERT_EQ(mesh.entries().size(), 9u);
     // The nine quads start at the bottom left and end at the top right. The corner spans the
     // sprite's 16 unit border: -100 + 16 = -84 and -50 + 16 = -34.
     ExpectRect(Bounds(mesh.entries()[0].quad), {{-100, -50}, {-84, -34}}, "bottom-left corner, 16 units");
     ExpectRect(Bounds(mesh.entries()[8].quad), {{84, 34}, {100, 50}}, "top-right corner");
+    EXPECT_NEAR(Area(mesh, 0, 9), 200.0f * 100.0f, 1e-1f) << "no gap and no overlap";
+    ExpectEach(mesh, library.atlas().get(), image.color);
+    // Each slice shows its own part of the sprite: the corners what lies in the border, the middle
+    // what lies inside it.
+    const Rect inner = box.innerUv();
+    ExpectSpread(mesh.entries()[0].quad, {{-100, -50}, {-84, -34}}, {box.uv.min, inner.min});
+    ExpectSpread(mesh.entries()[4].quad, {{-84, -34}, {84, 34}}, inner);
+    ExpectSpread(mesh.entries()[8].quad, {{84, 34}, {100, 50}}, {inner.max, box.uv.max});
 
     // The multiplier divides the border: 16 / 2 = 8, so the corner ends at -100 + 8 = -92.
     image.pixelsPerUnitMultiplier = 2.0f;
     mesh = Mesh(image);
     ExpectRect(Bounds(mesh.entries()[0].quad), {{-100, -50}, {-92, -42}}, "half the border");
+    // Still the sprite's whole corner, only drawn smaller.
+    ExpectSpread(mesh.entries()[0].quad, {{-100, -50}, {-92, -42}}, {box.uv.min, inner.min});
 
     // The type is still Sliced here; only the sprite has changed.
     image.sprite = &library.IconSprite(engine::Icon::Pause);
@@ -128,24 +219,18 @@
     image.fillMethod = engine::FillMethod::Radial360;
     image.fillOrigin = 2;
     image.SetFillAmount(0.25f);
+    image.color = {0.2f, 0.4f, 0.6f, 0.8f};
     const UiMesh mesh = Mesh(image);
-    // Without this an empty mesh would pass, as the loop below would check nothing.
+    // The bounds below need at least one quad.
     ASSERT_FALSE(mesh.entries().empty());
-    for (const UiMesh::Entry& entry : mesh.entries()) {
-        EXPECT_EQ(entry.texture, library.atlas().get());
-        for (std::size_t i = 0; i < 4; ++i) {
-            // Where the corner lies in the rectangle, from 0 to 1 on each axis. The same fraction
-            // of the sprite's uv range must be its uv: a corner at (0, 50) is (0.5, 1), the middle
-            // of the sprite's top edge. Otherwise the picture would shift or stretch as the amount
-            // changes.
-            const Vec2 fraction = (entry.quad.corners[i] - kOwn.min) / kOwn.size();
-            const Vec2 uv = circle.uv.min + circle.uv.size() * fraction;
-            EXPECT_NEAR(entry.quad.uvs[i].x, uv.x, 1e-5f);
-            EXPECT_NEAR(entry.quad.uvs[i].y, uv.y, 1e-5f);
-            EXPECT_GE(entry.quad.corners[i].x, -1e-3f) << "a quarter from the top, clockwise: the right";
-            EXPECT_GE(entry.quad.corners[i].y, -1e-3f);
-        }
-    }
+    const std::size_t count = mesh.entries().size();
+    // The bounds say where the fill lies, the area that none of it is missing.
+    ExpectRect(Bounds(mesh, 0, count), {{0, 0}, {100, 50}}, "from the top, clockwise: the right");
+    EXPECT_NEAR(Area(mesh, 0, count), 100.0f * 50.0f, 0.5f);
+    ExpectEach(mesh, library.atlas().get(), image.color);
+    // Spread over the whole rectangle, not over the fill: otherwise the picture would shift or
+    // stretch as the amount changes.
+    for (const UiMesh::Entry& entry : mesh.entries()) ExpectSpread(entry.quad, kOwn, circle.uv);
 
     // The setter clamps, so the stored amount stays within 0 to 1. At 0 no quads are made at all,
     // rather than quads of no area.
@@ -154,6 +239,58 @@
     image.SetFillAmount(-1.0f);
     EXPECT_EQ(image.fillAmount(), 0.0f);
     EXPECT_TRUE(Mesh(image).entries().empty());
+}
+
+TEST_F(ImageTest, AQuarterFillStartsAtItsOriginAndCoversAQuarter) {
+    using engine::FillMethod;
+    Image& image = Add<Image>();
+    image.type = Image::Type::Filled;
+    const Sprite& circle = library.Circle();
+    image.sprite = &circle;
+    image.SetFillAmount(0.25f);
+    // The direction matters to the radial fills alone.
+    const struct {
+        FillMethod method;
+        int origin;
+        bool clockwise;
+        Rect expected;
+        const char* what;
+    } cases[] = {
+        {FillMethod::Horizontal, 0, true, {{-100, -50}, {-50, 50}}, "from the left"},
+        {FillMethod::Horizontal, 1, true, {{50, -50}, {100, 50}}, "from the right"},
+        {FillMethod::Vertical, 0, true, {{-100, -50}, {100, -25}}, "from the bottom"},
+        {FillMethod::Vertical, 1, true, {{-100, 25}, {100, 50}}, "from the top"},
+        {FillMethod::Radial360, 0, true, {{-100, -50}, {0, 0}}, "bottom, clockwise"},
+        {FillMethod::Radial360, 0, false, {{0, -50}, {100, 0}}, "bottom, anticlockwise"},
+        {FillMethod::Radial360, 1, true, {{0, -50}, {100, 0}}, "right, clockwise"},
+        {FillMethod::Radial360, 1, false, {{0, 0}, {100, 50}}, "right, anticlockwise"},
+        {FillMethod::Radial360, 2, true, {{0, 0}, {100, 50}}, "top, clockwise"},
+        {FillMethod::Radial360, 2, false, {{-100, 0}, {0, 50}}, "top, anticlockwise"},
+        {FillMethod::Radial360, 3, true, {{-100, 0}, {0, 50}}, "left, clockwise"},
+        {FillMethod::Radial360, 3, false, {{-100, -50}, {0, 0}}, "left, anticlockwise"},
+    };
+    for (const auto& fill : cases) {
+        SCOPED_TRACE(fill.what);
+        image.fillMethod = fill.method;
+        image.fillOrigin = fill.origin;
+        image.fillClockwise = fill.clockwise;
+        const UiMesh mesh = Mesh(image);
+        ASSERT_FALSE(mesh.entries().empty());
+        const std::size_t count = mesh.entries().size();
+        ExpectRect(Bounds(mesh, 0, count), fill.expected, "fill");
+        EXPECT_NEAR(Area(mesh, 0, count), 0.25f * 200.0f * 100.0f, 0.5f);
+        for (const UiMesh::Entry& entry : mesh.entries()) ExpectSpread(entry.quad, kOwn, circle.uv);
+    }
+
+    // A sprite that keeps its shape is filled within its 100 × 100 square, not within the element.
+    image.preserveAspect = true;
+    image.fillMethod = FillMethod::Horizontal;
+    image.fillOrigin = 1;
+    const UiMesh mesh = Mesh(image);
+    ASSERT_FALSE(mesh.entries().empty());
+    ExpectRect(Bounds(mesh, 0, mesh.entries().size()), {{25, -50}, {50, 50}}, "a quarter of the square");
+    for (const UiMesh::Entry& entry : mesh.entries())
+        ExpectSpread(entry.quad, {{-50, -50}, {50, 50}}, circle.uv);
 }
 
 TEST_F(ImageTest, RawImageShowsItsUvRectOfItsTexture) {
@@ -175,16 +312,13 @@
     EXPECT_EQ(entry.quad.colour.a, 0.5f);
 }
 
-// Adds up bounding boxes, which is exact only for upright rectangles such as slices and bands. A
-// gap makes the sum too small and an overlap too large, so comparing it with the whole rectangle
-// checks the tiling.
-float Area(const UiMesh& mesh, std::size_t first, std::size_t count) {
-    float area = 0.0f;
-    for (std::size_t i = first; i < first + count; ++i) {
-        const Rect bounds = Bounds(mesh.entries()[i].quad);
-        area += bounds.width() * bounds.height();
-    }
-    return area;
+TEST_F(ImageTest, RawImageWithoutATextureIsAPlainRectangleOfItsColour) {
+    auto& raw = Add<engine::RawImage>();
+    raw.color = {0.2f, 0.4f, 0.6f, 0.8f};
+    const UiMesh mesh = Mesh(raw);
+    ASSERT_EQ(mesh.entries().size(), 1u);
+    ExpectEach(mesh, nullptr, raw.color);
+    ExpectRect(Bounds(mesh.entries()[0].quad), kOwn, "quad");
 }
 
 TEST_F(ImageTest, APanelIsItsShadowThenItsBorderThenItsFace) {
@@ -199,15 +333,10 @@
     // Nine quads a box, in drawing order: 0 to 8 the shadow, 9 to 17 the border, 18 to 26 the
     // face. A different order would paint the shadow over the face.
     ASSERT_EQ(mesh.entries().size(), 27u) << "three sliced boxes";
-    // Each box starts from its bottom-left slice, which already holds the minimum, so the loop
-    // below only has to widen the maximum.
-    Rect shadow = Bounds(mesh.entries()[0].quad);
-    Rect border = Bounds(mesh.entries()[9].quad);
-    Rect face = Bounds(mesh.entries()[18].quad);
+    const Rect shadow = Bounds(mesh, 0, 9);
+    const Rect border = Bounds(mesh, 9, 9);
+    const Rect face = Bounds(mesh, 18, 9);
     for (std::size_t i = 0; i < 9; ++i) {
-        shadow.max = glm::max(shadow.max, Bounds(mesh.entries()[i].quad).max);
-        border.max = glm::max(border.max, Bounds(mesh.entries()[9 + i].quad).max);
-        face.max = glm::max(face.max, Bounds(mesh.entries()[18 + i].quad).max);
         // The panel's alpha multiplies that of the shadow and the border: 0.35 * 0.5 = 0.175 for
         // the shadow and 1.0 * 0.5 for the border.
         EXPECT_EQ(mesh.entries()[i].quad.colour, Vec4(0, 0, 0, 0.35f * 0.5f))
